Several string command tests repeat the same steps by hand: call a command, check its error code, compare the whole result list, print what came back. The copies differ slightly, and when a result is wrong, most of them print what the command returned but not what was expected. The MidStr test also saves and restores the text mode, although the fixture already does that. Please state this check once and use it in the table runner and in the case-folding, MidStr, long FindStr, SplitStr and byte round-trip tests. A wrong result should show both lists, and no check may be lost.

The fixture already has one good form of the check, inside `RunCases`: run the command, assert the error code, and compare the result vector when the code is 0. It is tied to the `Case` struct, though, so a test that computes its arguments or its expected value in a loop cannot use it. Those tests each write the same steps out again with a local vector for the results, and that is the duplication I want to remove.

The copies have drifted a little. The case-folding, MidStr and long FindStr loops compare whole vectors and print `testcall::Show(results)`. The byte round trip reads `back[0].n` instead, so it ignores any extra result and would index an empty vector if `ByteVal` returned nothing. The split checks use a lambda that returns an error code and fills an output vector, so each call site that expects success needs two statements.

The failure text is also weak. `EXPECT_TRUE(results == c.results)` can only report that the expression is false, and the streamed text shows just the actual values. Take the MidStr row with `"abcdef", 4, 9, 1`, which expects `"ef"`. If the command returned `"f"`, the present message would add `{"f"}`, and the reader would have to find the row to learn what was wanted. With both lists streamed it reads `{"f"}, expected {"ef"}`.

I therefore put the check in a fixture method, `ExpectCall`, which takes the command, the arguments, the error code and the expected results. `RunCases` becomes a loop that sets the trace and calls it. The other tests can call it directly with a braced argument list. Building a temporary `Case` in each loop and passing it to `RunCases` would also work, but every call would then need an invented row name and a one-element vector, which is clumsier than the code it replaces.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it is written in. In `RunCases` today a wrong error code ends the rest of the table, and in the loops it ends the whole test. Once the assertion moves one level down, a plain call would let the caller carry on, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to testing `HasFatalFailure()` after each call. `HasFatalFailure()` also reports failures from earlier in the same test, so a second `RunCases` table in one test would stop after its first row if the first table had failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement generates, which keeps the present behaviour. The cost is a second failure entry after a wrong error code, which is acceptable because the first entry still shows the two codes.

A wrong result stays an `EXPECT_TRUE`, so later rows and later loop rounds still run. The comparison is still skipped when the expected code is not 0. With a row that expects `ERR_WRONGUSAGE`, the present lines assert the code and ignore the results, and `ExpectCall` does the same by returning early.

In the case-folding and long FindStr loops only the call and the comparison change. The traces remain where they are, so a failure still names the encoding, or the length, start, match place and search text. `expected` in the FindStr test is a `long`, and I keep its cast to `double`, because the value type has constructors for `double` and `int` but none for `long`.

The MidStr test has an extra piece of duplication. It declares a local `saved` that hides the fixture's member of the same name, and it restores `unicodeUtf8Mode` after the loop, while `TearDown` does exactly that at the end of every test. Nothing in the test runs after the loop, so the second restore has no effect. I drop it and let one comment say that the fixture puts the mode back, including after an assertion that leaves the loop early.

SplitStr cannot use `ExpectCall` for its successful cases. `testcall::Run` collects the results as plain values and clears the stack, and a table comes back only as an unspecified kind, so its entries could not be read afterwards. The lambda has to stay, but it can check the parts itself instead of handing them out. It becomes `expectSplit`, which takes the arguments and the expected parts, asserts that the call succeeds, reads the entries and compares them.

For `",a,,b"` with separator `","` and a third argument of 1, the present code asserts a code of 0 in one statement and compares `parts` with `""`, `"a"`, `"b"` in the next. The new call passes those three parts directly and makes both checks. The nil test at the index just past the count stays in the lambda, and so does clearing `vmRun.quit` after the call. The empty-separator case has no table to read, so it goes through `ExpectCall` with `ERR_WRONGUSAGE`. `Run` converts the command name to lower case, so the `SplitStr` spelling reaches the same global.

In the round trip, `ByteStrStr` keeps its direct call, because its result is the input of the next one. Only the `ByteVal` half moves to the helper. The type, order and value that are streamed into the present `EXPECT_EQ` become a `SCOPED_TRACE`, so they now also appear when `ByteVal` returns a wrong code. For type 6 and the value 65535 the present line compares `back[0].n` with 65535, and the new one compares the whole result list with one number, 65535. The calculation of the expected value stays as it is.

That makes this check slightly stricter: `ByteVal` must return exactly one value, and it must be a number. The command reads one value from the bytes, so I expect this to hold for all five types, but running the test is what confirms it. The equality of the value type compares numbers with `==`, as `EXPECT_EQ` on two doubles does, so no tolerance appears or disappears.

No new test is needed, since this concerns how the tests check and not which behaviour they cover. What I should verify is that all the tests still pass. It is also worth temporarily giving one row a wrong error code and another a wrong result: the first should end its table, and the second should print both lists and let the following rows run.

@@ -56,19 +56,26 @@
   // encoding of later tests would depend on the order in which tests run.
   void TearDown() override { unicodeUtf8Mode = saved; }
 
-  // Runs the rows in table order. ASSERT_EQ on the error code returns from this helper at the
-  // first wrong code, which ends the rest of the table. A wrong result is only EXPECTed, so later
-  // rows still run.
+  // Calls one command and checks its error code and, when that is 0, all of its results. A wrong
+  // code is a fatal failure, but it returns from this helper only: a caller that must stop there
+  // wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong result is only EXPECTed.
+  void ExpectCall(const char* command, const std::vector<V>& args, ErrorCode error,
+                  const std::vector<V>& expected) {
+    std::vector<V> results;
+    ASSERT_EQ(testcall::Run(h.L, command, args, &results), error);
+    if (error != 0) return;
+    // Vector equality compares the count of results as well as each value, so an extra or
+    // missing result also fails.
+    EXPECT_TRUE(results == expected)
+        << testcall::Show(results) << ", expected " << testcall::Show(expected);
+  }
+
+  // Runs the rows in table order. The first wrong error code ends the rest of the table; after a
+  // wrong result the later rows still run.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<V> results;
-      ASSERT_EQ(testcall::Run(h.L, c.command, c.args, &results), c.error);
-      if (c.error == 0) {
-        // Vector equality compares the count of results as well as each value, so an extra or
-        // missing result also fails.
-        EXPECT_TRUE(results == c.results) << testcall::Show(results);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCall(c.command, c.args, c.error, c.results));
     }
   }
 
@@ -284,9 +291,7 @@
       SCOPED_TRACE(std::string(c.command) + (utf8 ? " utf8" : " latin1"));
       std::vector<V> args = c.args;
       args.push_back(utf8);
-      std::vector<V> results;
-      ASSERT_EQ(testcall::Run(h.L, c.command, args, &results), 0);
-      EXPECT_TRUE(results == std::vector<V>{utf8 ? c.utf8 : c.latin1}) << testcall::Show(results);
+      ASSERT_NO_FATAL_FAILURE(ExpectCall(c.command, args, 0, {utf8 ? c.utf8 : c.latin1}));
     }
   }
 }
@@ -315,19 +320,14 @@
       {{"abcdef", 2, 3}, "cde", "cde"},
       {{"abcdef", 4, 9, 1}, "ef", "ef"},
   };
-  // The fixture's TearDown also restores the mode, which covers an ASSERT that leaves the loop
-  // before the restore below.
-  int saved = unicodeUtf8Mode;
+  // The fixture's TearDown puts the mode back, also after an ASSERT that leaves the loop early.
   for (int utf8 = 0; utf8 <= 1; utf8++) {
     unicodeUtf8Mode = utf8;
     for (const MidCase& c : cases) {
       SCOPED_TRACE(testcall::Show(c.args) + (utf8 ? " utf8" : " bytes"));
-      std::vector<V> results;
-      ASSERT_EQ(testcall::Run(h.L, "MidStr", c.args, &results), 0);
-      EXPECT_TRUE(results == std::vector<V>{utf8 ? c.utf8 : c.bytes}) << testcall::Show(results);
+      ASSERT_NO_FATAL_FAILURE(ExpectCall("MidStr", c.args, 0, {utf8 ? c.utf8 : c.bytes}));
     }
   }
-  unicodeUtf8Mode = saved;
 }
 
 // Long texts are scanned many bytes a step, from the first vector that is
@@ -365,14 +365,11 @@
           const long expected = at >= start && at < length ? static_cast<long>(at) : -1;
           SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start
                                           << ", match at " << at << ", find " << find);
-          std::vector<V> results;
           // Case flag 1 (exact), the start as a number, and encoding 0, so positions are byte
           // offsets.
-          ASSERT_EQ(testcall::Run(h.L, "FindStr", {text, find, 1, static_cast<double>(start), 0},
-                                  &results),
-                    0);
-          EXPECT_TRUE(results == std::vector<V>{static_cast<double>(expected)})
-              << testcall::Show(results);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectCall("FindStr", {text, find, 1, static_cast<double>(start), 0}, 0,
+                         {static_cast<double>(expected)}));
         }
       }
 }
@@ -480,44 +477,38 @@
       {"convert_unknown", "ConvertStr", {"a", 0, 7}, ERR_TEXTCONVERT, {}},
   });
 
-  // Calls splitstr with the pushed arguments. On success, stack slot 1 holds the parts table
-  // indexed from 0 and slot 2 holds its count.
-  auto split = [this](std::vector<V> args, std::vector<std::string>* parts) {
+  // Calls splitstr, which must succeed, and checks the parts. Its results are read from the stack
+  // because one is a table: slot 1 holds the parts indexed from 0 and slot 2 holds their count.
+  auto expectSplit = [this](const std::vector<V>& args, const std::vector<std::string>& expected) {
     VmSetTop(h.L, 0);
     for (const V& a : args) testcall::Push(h.L, a);
     ErrorCode err = testcall::Call(h.L, "splitstr", static_cast<int>(args.size()));
     vmRun.quit = 0;
-    parts->clear();
-    if (err == 0) {
-      // The count bounds the reads. The nil check at index n then shows the table has no entry
-      // past the last part.
-      int n = static_cast<int>(VmToNumber(h.L, 2));
-      for (int i = 0; i < n; i++) {
-        VmRawGetI(h.L, 1, i);
-        parts->push_back(std::string(VmToString(h.L, -1), VmStrLen(h.L, -1)));
-        VmSetTop(h.L, -2);
-      }
-      VmRawGetI(h.L, 1, n);
-      EXPECT_EQ(VmType(h.L, -1), VM_TYPE_NIL);
+    ASSERT_EQ(err, 0);
+    // The count bounds the reads. The nil check at index n then shows the table has no entry
+    // past the last part.
+    std::vector<std::string> parts;
+    int n = static_cast<int>(VmToNumber(h.L, 2));
+    for (int i = 0; i < n; i++) {
+      VmRawGetI(h.L, 1, i);
+      parts.push_back(std::string(VmToString(h.L, -1), VmStrLen(h.L, -1)));
+      VmSetTop(h.L, -2);
     }
+    VmRawGetI(h.L, 1, n);
+    EXPECT_EQ(VmType(h.L, -1), VM_TYPE_NIL);
     VmSetTop(h.L, 0);
-    return err;
+    EXPECT_EQ(parts, expected);
   };
-  std::vector<std::string> parts;
-  ASSERT_EQ(split({"a,b,,c", ","}, &parts), 0);
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "", "c"}));
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"a,b,,c", ","}, {"a", "b", "", "c"}));
   // With a third argument of 1 the empty part between the two commas is gone, but the leading
   // empty part stays: ",a,,b" gives "", "a", "b".
-  ASSERT_EQ(split({",a,,b", ",", 1}, &parts), 0);
-  EXPECT_EQ(parts, (std::vector<std::string>{"", "a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(expectSplit({",a,,b", ",", 1}, {"", "a", "b"}));
   // A separator may be longer than one byte, and a text without the separator comes back as a
   // single part.
-  ASSERT_EQ(split({"a::b", "::"}, &parts), 0);
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(split({"abc", ","}, &parts), 0);
-  EXPECT_EQ(parts, (std::vector<std::string>{"abc"}));
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"a::b", "::"}, {"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(expectSplit({"abc", ","}, {"abc"}));
   // An empty separator is an error, not a split into bytes.
-  EXPECT_EQ(split({"abc", ""}, &parts), ERR_WRONGUSAGE);
+  ExpectCall("SplitStr", {"abc", ""}, ERR_WRONGUSAGE, {});
 }
 
 TEST_F(StringCommandsTest, RunTextModeIsTheDefaultEncoding) {
@@ -624,9 +615,8 @@
   for (int type : types)
     for (int order = 0; order <= 2; order++)
       for (double v : values) {
-        std::vector<V> bytes, back;
+        std::vector<V> bytes;
         ASSERT_EQ(testcall::Run(h.L, "ByteStrStr", {v, type, order}, &bytes), 0);
-        ASSERT_EQ(testcall::Run(h.L, "ByteVal", {bytes[0], type, order}, &back), 0);
         double expected = v;
         // Type 6 keeps the low 16 bits and type 7 the low 8: 123456789 (0x75BCD15) reads back as
         // 52501 (0xCD15) and 21 (0x15).
@@ -638,7 +628,9 @@
         // becomes 123456792, while the other values are exact in float.
         if (type == 11) expected = static_cast<float>(v);
         if (type <= 7 && v == 0.15625) expected = 0;
-        EXPECT_EQ(back[0].n, expected) << "type " << type << " order " << order << " value " << v;
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " order " << order << " value " << v);
+        ASSERT_NO_FATAL_FAILURE(ExpectCall("ByteVal", {bytes[0], type, order}, 0, {expected}));
       }
 
   std::vector<V> results;
